The frame benchmark times the very first frame handed to the game after start-up. That frame carries one-off costs and shows a scene that has only just been set up. It pulls up the mean and can decide `worst_us`, so the numbers do not describe ordinary play. The reported time and the per-frame counters should cover only frames from play that has already settled.

The event source sets `started` during its first call and takes `frameStart` on that same call. The next call therefore finds `started` true and records the first frame event the game ever received. `state.KeepRunning()` is also asked on that first call, so this frame counts as a full benchmark iteration. It probably pays for cold caches and first use of the game's data. In the busy and moving variants the scene has also only just been built: the numbers have just been launched, and none of them has landed yet.

One such frame in a long run barely moves the mean, but a maximum needs only one outlier. `worst_us` can then report start-up every time, although it is meant to show the slowest frame of play. Short runs suffer most. With a single iteration, the only entry in `times` is the first frame, taken at clock 1016 ms. With 1000 iterations, that frame is still one of the 1000 entries.

I play 120 frames before asking `KeepRunning()` for the first time. At 16 ms each they cover 1920 ms of game time, which is longer than the 1.5 seconds of `kFlightTime`, so numbers launched at the start have landed at least once. With a single iteration, the measured frame becomes the 121st, taken at clock 2936 ms. With 1000 iterations, `times` holds frames 121 to 1120. Dropping the first entries of `times` afterwards would not be enough, because `SetIterationTime` would already have given their time to the library and the mean would stay skewed. Keeping `KeepRunning()` out of the warm-up also means that the library's choice of iteration count does not rest on a cold frame.

The setup must still happen on the first call, so `started` keeps that job and a separate `measuring` flag decides what is recorded. The flag is set when `KeepRunning()` grants an iteration, and the frame handed out by that call is recorded on the following call. The last warm-up frame ends in the call that first sets `measuring`. The check at the top has already run by then, so that frame is not recorded. `fullPoolFrames` and `movingFrames` are counted before a frame is handed out, while `frames` is counted after it returns. Both of the earlier counts therefore have to respect `measuring` too, otherwise their percentages could exceed 100. The topping up and the moves themselves go on during the warm-up, since they are what settles the scene.

Each run of the benchmark function now plays 120 extra frames, including the library's short calibration runs. That is a fixed cost that I accept. A check should pin down that a run of N iterations leaves N entries in `times`, that the first of them belongs to the 121st frame event, and that the two percentages stay within 0 to 100.

@@ -108,9 +108,13 @@
     nsMenuInGame* inGame = nullptr;
 };
 
-// Runs the game with frame events 16 ms apart, one benchmark iteration per frame. The time of a frame
-// runs from handing its event to the engine until the engine asks for the next one; the work between
-// frames (closing the help, topping up) is not counted.
+// Frames played before the first measured one. At 16 ms each they last longer than a number's flight
+// (kFlightTime), so that the first numbers have landed and first-use costs are paid.
+constexpr int kWarmUpFrames = 120;
+
+// Runs the game with frame events 16 ms apart: the warm-up, then one benchmark iteration per frame. The
+// time of a frame runs from handing its event to the engine until the engine asks for the next one; the
+// work between frames (closing the help, topping up) is not counted, nor is any frame of the warm-up.
 void RunFrames(benchmark::State& state, bool busy, bool moving = false) {
     headless::Reset();
     headless::SetRecording(false);
@@ -121,8 +125,11 @@
 
     uint32_t clockMs = 1000;
     bool started = false;
+    int warmUpLeft = kWarmUpFrames;
+    // The frame last handed out is a benchmark iteration, not part of the warm-up.
+    bool measuring = false;
     Clock::time_point frameStart;
-    // Every frame's time, for the worst and the 99th percentile: on a shared machine the single worst
+    // Every measured frame's time, for the worst and the 99th percentile: on a shared machine the worst
     // frame is often a preemption, not the game.
     std::vector<double> times;
     times.reserve(1 << 16);
@@ -135,15 +142,21 @@
 
     headless::SetEventSource([&](TEvent& event, bool& timed, uint32_t& atMs) {
         const Clock::time_point frameEnd = Clock::now();
-        if (started) {
+        if (measuring) {
             const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
             state.SetIterationTime(seconds);
             times.push_back(seconds);
             draws += headless::DrawCount();
             ++frames;
         }
-        if (!state.KeepRunning()) {
-            return false;
+        // The benchmark's first iteration is asked for only once the warm-up has been played.
+        if (warmUpLeft > 0) {
+            --warmUpLeft;
+        } else {
+            measuring = state.KeepRunning();
+            if (!measuring) {
+                return false;
+            }
         }
         if (!started) {
             // The help lies over the board at start: the board's own screen is the one measured.
@@ -158,11 +171,11 @@
         }
         if (busy) {
             play.TopUp();
-            fullPoolFrames += gPartManager->FreeParticles() == nullptr;
+            fullPoolFrames += measuring && gPartManager->FreeParticles() == nullptr;
         }
         if (moving) {
             motion.Step();
-            movingFrames += InGame()->view.motion.Moving();
+            movingFrames += measuring && InGame()->view.motion.Moving();
         }
         headless::ClearRecords();
         clockMs += 16;
